The truncation test for `ResWalker` promises more than it checks. Its comment says the sanitizer build would catch a read past the end, but every cut is a view into the complete file, so such a read lands in valid memory and goes unnoticed. For damaged cuts the test accepts any fault and ignores how many resources came out first. Make an overread of a cut detectable, and have damaged cuts confirm the resources before the damage and tell cut data from a cut header. Also cover a data size field that exceeds the file.

The truncation test walks the sample file at every possible length and sorts each length into one of two groups: clean cuts, where the last record's data is whole, and damaged cuts. Its comment makes three claims: clean cuts end without a fault, other cuts are named as damage, and nothing is read past the end because the sanitizer build would tell. The first claim is checked properly. The other two are not.

The sanitizer claim is the real bug. The walker gets `Bytes(file).first(size)`, which is a span over the leading bytes of `file`. The span ends at `size`, but the vector's allocation continues to the end of the file. If the walker read a few bytes beyond its span, it would touch live heap memory that belongs to `file`. An address sanitizer only knows about allocations and nothing about span lengths, so it would stay silent at every length except the full one and those within a few bytes of it.

The remedy is to give each cut memory of its own. A small helper, `cutAt`, copies the first `size` bytes into a new vector, and the walker is built over that vector. Constructing a vector from a pair of span iterators allocates for the known distance, which in the usual standard libraries means exactly that many bytes, so the byte after the cut is outside the allocation. `ResWalker` stores a span and not a copy, so the vector has to outlive the walker. I therefore hold it in a named local and do not pass the helper's result straight to the constructor.

I considered shrinking one vector in place with `resize`, which would avoid a copy per length. That keeps the old capacity, so whether an overread is reported would depend on the container annotations of the standard library and its build settings. A fresh buffer depends on much less, and the sample file is only 156 bytes long, so copying it once per length costs nothing that matters.

The second weakness is in the damaged branch, where the only check is that `fault()` differs from `ResFault::none`. A walker that dropped a whole resource before the damage, or that called missing data a header problem, would pass. The count in `found` is computed for every cut, but it is compared only in the clean branch.

To say more, the test needs to know which record a cut falls in and whether that record's header is complete. The loop that builds `clean` already has nearly everything, so I let it also record where each record starts and where its data starts. The start is the value of `end` before the record's size is added. The data start is the end of the data, before padding, minus the data size. Deriving these offsets from the same records keeps them right if the sample changes, whereas hard-coded offsets would go stale.

Take a length of 66. The opening record takes 32 bytes. The next record starts at 32, its 32-byte header ends at 64, and its three data bytes end at 67. Today this length only has to produce some fault. With the stricter check, `std::upper_bound` over the starts finds record index 1, the cut is not below 64, so the fault must be `dataPastEnd`, and `found` must be 0 because the opening record does not count as a resource. Now take 120, which lies in the header of the last record, since that record starts at 100 and its data starts at 148. There `found` must be 2 and the fault must be something other than `dataPastEnd`.

For cut headers I deliberately do not demand one particular fault. With fewer bytes than the two size fields occupy, `truncatedHeader` is the natural answer. With the size fields present and the rest missing, either `truncatedHeader` or `headerPastEnd` would be a fair name, and the choice depends on how the walker orders its checks. The distinction that the format itself settles is header against data, so that is the one I pin. The existing check against `ResFault::none` stays beside it, because otherwise a cut header with no fault at all would satisfy the comparison.

The boundaries deserve care. A length equal to a record's start is also the end of the previous record, so it is always found in `clean` and never reaches the damaged branch. Length 0 is clean as well, which means the upper bound is at least one past the beginning and subtracting one from the index is safe. A cut inside the opening record gives index 0, so the expected count needs its own case to avoid wrapping an unsigned value. A record without data has its data start at its end, so it never produces a data fault.

While the resources are being counted I also compare each one's `offset` and data length with the expected record, so the right number of wrong resources cannot pass. An assertion on the count comes before the indexing, so a walker that returned too many resources fails cleanly and does not run off the table. The `sizes` table becomes a vector of `std::size_t`, because its entries are now compared with `data.size()`, and a mismatch should print as a number and not as a character.

Truncation reaches `dataPastEnd` only by removing bytes. The other route is a size field that is wrong in a complete record, so I give it a test of its own: a record carrying four bytes of data whose size field says 5, placed after a whole record. The smallest possible excess is the useful value here, since it would expose an off-by-one in the bound. The whole record must still be returned, with its three bytes of data, and the next call must return nothing and leave `dataPastEnd`. I do not assert `position()` for this fault, because what it reports for data damage still has to be checked against the walker.

@@ -23,6 +23,13 @@
         .bytes();
 }
 
+// The first `size` bytes of `file` in a buffer of their own: after a view into the whole file
+// the sanitizer finds valid memory, and a read past the cut would go unseen.
+std::vector<std::uint8_t> cutAt(const std::vector<std::uint8_t>& file, std::size_t size) {
+    const auto kept = Bytes(file).first(size);
+    return std::vector<std::uint8_t>(kept.begin(), kept.end());
+}
+
 TEST(ResWalker, ReadsEveryResourceAfterTheOpeningRecord) {
     const auto file = sampleFile();
     ResWalker walker(file);
@@ -42,10 +49,12 @@
 }
 
 // Every cut of the file ends cleanly where a record's data is whole (only the padding after
-// it may be missing), and is named as damage anywhere else; nothing is read past the end (the
-// sanitizer build would tell).
+// it may be missing), and is named as damage anywhere else: as data past the end where the
+// record's header is whole, as another fault where it is not. The resources before the damage
+// are still returned, and nothing is read past the end (each cut has a buffer of its own, so
+// the sanitizer build would tell).
 TEST(ResWalker, EveryTruncationIsNamedUnlessTheRecordsBeforeItAreWhole) {
-    const std::vector<std::uint8_t> sizes = {0, 3, 0, 5};  // of the records' data
+    const std::vector<std::size_t> sizes = {0, 3, 0, 5};  // of the records' data
     const std::vector<std::vector<std::uint8_t>> records = {
         resOpening(), resRecord(kDialogResourceType, 101, "", {1, 2, 3}), resRecord(6, 7, "", {}),
         resRecord(kDialogResourceType, 0, "IDD_NAMED", {9, 8, 7, 6, 5})};
@@ -53,26 +62,59 @@
         std::size_t from, to, resources;  // cuts in [from, to] leave `resources` whole
     };
     std::vector<Whole> clean = {{0, 0, 0}};
+    std::vector<std::size_t> starts, dataStarts;  // of the records, and of their data
     std::size_t end = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
+        starts.push_back(end);
         end += records[i].size();
-        clean.push_back({end - (4 - sizes[i] % 4) % 4, end, i});
+        const std::size_t dataEnd = end - (4 - sizes[i] % 4) % 4;
+        dataStarts.push_back(dataEnd - sizes[i]);
+        clean.push_back({dataEnd, end, i});
     }
     const auto file = sampleFile();
     ASSERT_EQ(file.size(), end);
     for (std::size_t size = 0; size <= file.size(); ++size) {
-        ResWalker walker(Bytes(file).first(size));
+        const auto cut = cutAt(file, size);
+        ResWalker walker(cut);
         std::size_t found = 0;
-        while (walker.next()) ++found;
+        while (const auto r = walker.next()) {
+            ++found;  // now also the record's index, as the opening record is no resource
+            ASSERT_LT(found, records.size()) << size;
+            EXPECT_EQ(r->offset, starts[found]) << size;
+            EXPECT_EQ(r->data.size(), sizes[found]) << size;
+        }
         const auto whole = std::find_if(clean.begin(), clean.end(),
                                         [&](const Whole& w) { return w.from <= size && size <= w.to; });
         if (whole != clean.end()) {
             EXPECT_EQ(walker.fault(), ResFault::none) << size;
             EXPECT_EQ(found, whole->resources) << size;
         } else {
+            const auto after = std::upper_bound(starts.begin(), starts.end(), size);
+            const auto damaged = std::size_t(after - starts.begin()) - 1;  // the record cut short
             EXPECT_NE(walker.fault(), ResFault::none) << size;
+            EXPECT_EQ(walker.fault() == ResFault::dataPastEnd, size >= dataStarts[damaged])
+                << size << ": " << describe(walker.fault());
+            EXPECT_EQ(found, damaged == 0 ? 0u : damaged - 1) << size;
         }
     }
+}
+
+// The record is complete, but its data size field says one byte more than the file holds.
+TEST(ResWalker, NamesADataSizePastTheEndAfterAWholeRecord) {
+    auto longer = resRecord(6, 7, "", {1, 2, 3, 4});
+    longer[0] = 5;
+    const auto file = ResourceBytes()
+                          .append(resOpening())
+                          .append(resRecord(kDialogResourceType, 101, "", {1, 2, 3}))
+                          .append(longer)
+                          .bytes();
+    ResWalker walker(file);
+    const auto whole = walker.next();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->offset, resOpening().size());
+    EXPECT_EQ(whole->data.size(), 3u);
+    EXPECT_FALSE(walker.next());
+    EXPECT_EQ(walker.fault(), ResFault::dataPastEnd) << describe(walker.fault());
 }
 
 TEST(ResWalker, NamesDamagedHeaders) {
